The item tests check copied items only in part: nothing reads the price or the name of a fresh copy, or the price of an assigned item, so a copy operation that loses one of them goes unnoticed. Moves are only required not to throw; what a moved item holds is untested, although menu items are meant to live in lists that grow and close gaps. Please have the tests confirm name, price, cost and total together after construction, setter calls, copying, moving, swapping, and growing, erasing from or inserting into a vector, for each kind. Existing guarantees must stay covered.

The copy test looks thorough, but it reads less than it seems to. Right after `TypeParam copy = source`, the only check is that `copy.totalCost()` equals `source.totalCost()`. The test then sets the cost, the name and the price of the copy to new values. Whatever name and price the copy received from its source are therefore overwritten before anything looks at them.

The assignment half has a similar hole. `assigned` starts as `"x"` with price 0.0 and cost 0.0, takes over `source`, and is then checked for its name and its total. Its price is not read. The total stands in for the cost, but nothing stands in for the price, because `totalCost` deliberately ignores it.

This matters because `Food` declares its own copy and move operations, as protected members, instead of leaving them implicit. If one of them is written out member by member, forgetting a field is an easy mistake, and it compiles without complaint. The compile-time trait in this test says that the operations exist and that the moves are noexcept, but it cannot say that they carry the values.

Take a Maindish with price 8.0 and cost 4.0, and suppose copy assignment forgets the price. Under the present checks the assigned item has the long name and a total of 7.0, so the test passes, while its price is still 0.0. With the whole item checked, `getPrice()` is expected to be 8.0 and gives 0.0, so the mistake is caught.

The same goes for a copy constructor that leaves the price wrong. Today the copy's total is 7.0, equal to the source's, and `setPrice(1.0)` then hides the bad value. Once price and name are read on the fresh copy, before any setter runs, the wrong price is compared with 8.0 and fails.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arise: each place picks its own subset of fields. I prefer one helper, `expectItem`, which reads the name, price, cost and total and compares the total with the cost plus `Surcharge<Item>::value`. A call to it cannot skip a field. It takes the item by non-const reference, because the getters on `Food` are not const.

A helper has one cost: a failure points at a line inside it and not at the test that called it. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether it was the fresh copy, the source or the assigned item. The typed suite already names the kind, so together they locate the problem.

An equality operator on the items would make the checks shorter still, but it would mean changing the headers for the sake of the tests. It would also compare one item with another, where comparison with literal values is stronger. The present `copy.totalCost()` against `source.totalCost()` has that weakness on its own. I compare the copy and the source each with 4.0 plus the surcharge, which implies that they are equal and also fixes the value.

In the assignment part I also want independence shown for more than the name. After the assignment, the source gets a new price of 9.0 and a new cost of 5.0 as well as a new name. The assigned item must still be the long name, 8.0 and 4.0, and the source must hold its new values.

Moves need their own test. I move-construct from an item with the long name and check the result whole, then move-assign over an item that already holds other values and check that too. I do not assert what a moved-from item contains, because the standard leaves a moved-from string valid but unspecified. What can be required is that such an item accepts a new value, so I assign a fresh item to the source and check it whole. A swap of a long-named item with a short-named one exercises construction and assignment together.

The trait also gains `std::is_nothrow_swappable_v`. With the nothrow moves already required, the generic swap satisfies it today, so it demands nothing new of the kinds. It does record the property that the swap test relies on, and it would reject a later custom swap that may throw.

Lists are the reason the moves exist: the header says that items move so that lists can grow and close gaps. Pushing many items and hoping for a reallocation would depend on the library's growth policy. Calling `reserve` with one more than the current capacity forces new storage at a known point. After that, erasing the first item shifts the rest down and inserting at the front shifts them up, and the test checks the items in order each time. The sizes use `ASSERT_EQ`, so that a wrong size stops the test before it indexes past the end.

The same helper sharpens the setter checks at little cost. In the total-cost test, `setCost(6.0)` is followed by a check of cost and total, but not of the price or the name; now an item that should still be `"noodle"` at 8.0 is checked as such. Renaming to `"Juice"` or to an empty name must leave price and cost at 1.0. In the test of unusual doubles, the final state is checked as `"odd"` with an infinite price and a cost of 0.0, which works because infinity equals itself. The NaN checks keep using `std::isnan`, since NaN would fail any equality comparison.

The long name is written out three times today, so I give it one definition, `longName`, and move the explanation of its length there. All the numbers I use, such as 0.5, 4.0 and -1.5, are exact in binary and stay exact after a surcharge of 1.0, 2.0 or 3.0 is added, so plain `EXPECT_EQ` is right. The opening comment also has to mention the moves, swaps and vectors, and `<vector>` is the one new include.

@@ -4,7 +4,8 @@
  * own, and each kind is a final, copyable value built from a name, a price and a cost. A typed
  * suite then runs each test once per kind. Each test looks up that kind's expected surcharge in
  * Surcharge and checks that totalCost is the current cost plus that surcharge, whatever the price,
- * and whether it is read on a copy or through a Food reference.
+ * and whether it is read on a copy or through a Food reference. Items that are copied, moved,
+ * swapped or shifted inside a vector are checked whole: name, price, cost and total together.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "items/Drink.h"
 #include "items/Food.h"
@@ -39,7 +41,8 @@
     std::is_base_of_v<Food, Item>&& std::is_final_v<Item> && !std::is_abstract_v<Item> &&
     std::is_destructible_v<Item> && std::is_copy_constructible_v<Item> &&
     std::is_copy_assignable_v<Item> && std::is_nothrow_move_constructible_v<Item> &&
-    std::is_nothrow_move_assignable_v<Item> && !std::is_default_constructible_v<Item> &&
+    std::is_nothrow_move_assignable_v<Item> && std::is_nothrow_swappable_v<Item> &&
+    !std::is_default_constructible_v<Item> &&
     std::is_constructible_v<Item, std::string, double, double>;
 static_assert(isFinalValueKind<Maindish> && isFinalValueKind<Snack> && isFinalValueKind<Drink>,
               "each kind is a final value type made from a name, a price and a cost");
@@ -78,23 +81,33 @@
 using ItemKinds = ::testing::Types<Maindish, Snack, Drink>;
 TYPED_TEST_SUITE(ItemTest, ItemKinds, KindName);
 
+// Long enough to be held outside the string object itself, so checks that use it also cover a name
+// stored apart from the item.
+const std::string longName = "a name long enough to live outside the small string buffer";
+
+// Checks everything an item holds, and that its total is the cost plus its own kind's surcharge.
+// The label shows in a failure which item was being checked. The item is not const because the
+// getters of Food are not.
+template <typename Item>
+void expectItem(const char* label, Item& item, const std::string& name, double price, double cost) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(item.getName(), name);
+    EXPECT_EQ(item.getPrice(), price);
+    EXPECT_EQ(item.getCost(), cost);
+    EXPECT_EQ(item.totalCost(), cost + Surcharge<Item>::value);
+}
+
 // For Maindish, cost 4.0 gives 7.0. Raising the cost to 6.0 gives 9.0, and setting the price to
 // 10.0 leaves it at 9.0.
 TYPED_TEST(ItemTest, TotalCostIsTheCurrentCostPlusTheKindsSurchargeAndIgnoresThePrice) {
-    const double surcharge = Surcharge<TypeParam>::value;
     TypeParam item("noodle", 8.0, 4.0);
-    EXPECT_EQ(item.getName(), "noodle");
-    EXPECT_EQ(item.getPrice(), 8.0);
-    EXPECT_EQ(item.getCost(), 4.0);
-    EXPECT_EQ(item.totalCost(), 4.0 + surcharge);
+    expectItem("new item", item, "noodle", 8.0, 4.0);
 
     item.setCost(6.0);
-    EXPECT_EQ(item.getCost(), 6.0);
-    EXPECT_EQ(item.totalCost(), 6.0 + surcharge);
+    expectItem("after setCost", item, "noodle", 8.0, 6.0);
 
     item.setPrice(10.0);
-    EXPECT_EQ(item.getPrice(), 10.0);
-    EXPECT_EQ(item.totalCost(), 6.0 + surcharge);
+    expectItem("after setPrice", item, "noodle", 10.0, 6.0);
 }
 
 // A negative cost is accepted. A Drink with cost -1.5 answers -0.5 through the Food reference, so
@@ -106,25 +119,46 @@
 }
 
 TYPED_TEST(ItemTest, CopiesShareNothingWithTheirSourceAndKeepTheSurcharge) {
-    // The long name is held outside the string object itself, so the copy checks also cover a name
-    // stored apart from the item.
-    TypeParam source("a name long enough to live outside the small string buffer", 8.0, 4.0);
+    TypeParam source(longName, 8.0, 4.0);
     TypeParam copy = source;
-    EXPECT_EQ(copy.totalCost(), source.totalCost());
+    expectItem("fresh copy", copy, longName, 8.0, 4.0);
 
     copy.setCost(0.0);
     copy.setName("Other");
     copy.setPrice(1.0);
-    EXPECT_EQ(copy.totalCost(), Surcharge<TypeParam>::value);
-    EXPECT_EQ(source.getName(), "a name long enough to live outside the small string buffer");
-    EXPECT_EQ(source.getPrice(), 8.0);
-    EXPECT_EQ(source.totalCost(), 4.0 + Surcharge<TypeParam>::value);
+    expectItem("changed copy", copy, "Other", 1.0, 0.0);
+    expectItem("source of the copy", source, longName, 8.0, 4.0);
 
     TypeParam assigned("x", 0.0, 0.0);
     assigned = source;
     source.setName("changed after assignment");
-    EXPECT_EQ(assigned.getName(), "a name long enough to live outside the small string buffer");
-    EXPECT_EQ(assigned.totalCost(), 4.0 + Surcharge<TypeParam>::value);
+    source.setPrice(9.0);
+    source.setCost(5.0);
+    expectItem("assigned", assigned, longName, 8.0, 4.0);
+    expectItem("changed source", source, "changed after assignment", 9.0, 5.0);
+}
+
+// What an item holds after being moved from is not specified, so it is not checked. It must still
+// accept a new value.
+TYPED_TEST(ItemTest, MovesCarryTheWholeItemAndLeaveTheSourceAssignable) {
+    TypeParam source(longName, 8.0, 4.0);
+    TypeParam moved = std::move(source);
+    expectItem("move-constructed", moved, longName, 8.0, 4.0);
+
+    TypeParam assigned("x", 0.0, 0.0);
+    assigned = std::move(moved);
+    expectItem("move-assigned", assigned, longName, 8.0, 4.0);
+
+    source = TypeParam("refilled", 2.0, 1.0);
+    expectItem("refilled source", source, "refilled", 2.0, 1.0);
+}
+
+TYPED_TEST(ItemTest, SwapExchangesWholeItems) {
+    TypeParam first(longName, 8.0, 4.0);
+    TypeParam second("tea", 2.0, -1.5);
+    std::swap(first, second);
+    expectItem("first", first, "tea", 2.0, -1.5);
+    expectItem("second", second, longName, 8.0, 4.0);
 }
 
 TYPED_TEST(ItemTest, HandsOutItsNameAsACopy) {
@@ -135,11 +169,11 @@
     item.setName("Juice");
     std::string name = item.getName();
     name[0] = 'X';
-    EXPECT_EQ(item.getName(), "Juice");
+    expectItem("renamed item", item, "Juice", 1.0, 1.0);
 
     // An empty name is stored and returned as given.
     item.setName("");
-    EXPECT_EQ(item.getName(), "");
+    expectItem("item with an empty name", item, "", 1.0, 1.0);
 }
 
 // No value is checked. A NaN cost makes totalCost NaN, and minus infinity stays minus infinity
@@ -156,7 +190,32 @@
     item.setPrice(inf);
     EXPECT_EQ(item.getPrice(), inf);
     item.setCost(0.0);
-    EXPECT_EQ(item.totalCost(), Surcharge<TypeParam>::value);
+    expectItem("after the cost is reset", item, "odd", inf, 0.0);
+}
+
+// Reserving more than the capacity forces the items into new storage at a known point. Erasing at
+// the front then shifts the rest down, and inserting there shifts them up again.
+TYPED_TEST(ItemTest, AVectorKeepsItsItemsWholeAsItGrowsErasesAndInserts) {
+    std::vector<TypeParam> items;
+    items.emplace_back("first", 1.0, 0.5);
+    items.emplace_back(longName, 8.0, 4.0);
+    items.emplace_back("last", 3.0, -1.5);
+    items.reserve(items.capacity() + 1);
+    ASSERT_EQ(items.size(), 3U);
+    expectItem("grown, index 0", items[0], "first", 1.0, 0.5);
+    expectItem("grown, index 1", items[1], longName, 8.0, 4.0);
+    expectItem("grown, index 2", items[2], "last", 3.0, -1.5);
+
+    items.erase(items.begin());
+    ASSERT_EQ(items.size(), 2U);
+    expectItem("erased, index 0", items[0], longName, 8.0, 4.0);
+    expectItem("erased, index 1", items[1], "last", 3.0, -1.5);
+
+    items.insert(items.begin(), TypeParam("new", 5.0, 2.5));
+    ASSERT_EQ(items.size(), 3U);
+    expectItem("inserted, index 0", items[0], "new", 5.0, 2.5);
+    expectItem("inserted, index 1", items[1], longName, 8.0, 4.0);
+    expectItem("inserted, index 2", items[2], "last", 3.0, -1.5);
 }
 
 }  // namespace
